The TIFF parameters form keeps one set of stored choices for all raster kinds, so saving one kind of raster wipes what the user picked for another. Choose CCITT4 for a 1-bit raster, then go through the form for a colour raster, and the next 1-bit raster is back to no compression. A 24 or 32 bit choice is lost the same way after an indexed raster. The form should remember depth and compression separately for each set of depths it offers. Where nothing is remembered yet, the existing stored settings should still apply, and they should still be written as today.

The form restores choices from boolean settings, one per radio button: `RadioButtonDepth%d_Checked` and `RadioButtonCompression%d_Checked`. `SaveValues` writes all of them every time, whichever buttons the raster's kind has enabled. `RestoreValues` then reads the settings of the enabled buttons and checks each button whose value is true. There is one such set of settings for the form, so every kind of raster writes over what the previous kind left there.

This matters because the kinds do not offer the same choices. The comment at the top of the file says that the kind decides which depths are enabled, and that the checked depth decides which compressions are. A colour raster has no CCITT4 to choose, yet saving its form still writes false for the CCITT4 button. That false does not express a wish of the user. It only records that the button was out of reach.

Take a 1-bit raster with CCITT4 selected. The save writes true for compression button 4 and false for the other compressions. Next comes a 24-bit raster, for which only "none" fits, so its save writes true for compression button 0 and false for button 4. When a 1-bit form is restored after that, button 0 reads true and button 4 reads false, and `Compression()` returns `rtcNone`. The CCITT4 choice is gone, although the user never took it back.

Depths suffer in the same way. Suppose a raster that offers 24 and 32 bits starts at 32 and the user picks 24, so button 3 is stored as true and button 4 as false. Saving an 8-bit raster afterwards writes true for button 2 and false for both 3 and 4. The next raster with that pair of depths finds nothing to apply and stays at 32. The present comment in `RestoreValues` describes this very situation for a save with 1 bit selected, and treats keeping the depth chosen for the kind as the best available outcome.

The natural unit to remember is therefore the set of depths a form offers. I can identify that set by the index of the first enabled depth button, which `OfferIndex` finds. A form that offers only 1, 4 or 8 bits gives 0, 1 or 2, and a form that offers 24 and 32 bits gives 3. This needs no record of the raster kind in the object, so the class declaration stays as it is. Colour kinds that differ only in which of the two depths they start from still share their memory, because they present the same buttons.

For each such set I store two integers, `Offer%d_Depth` and `Offer%d_Compression`, each holding the index of the checked button. An integer suits an exclusive group better than five booleans, since it cannot describe two checked buttons at once. The order of the buttons thereby becomes part of what is stored, but that is already true of the boolean names, which carry the same index. I say so in a comment beside the names, because reordering the captions would silently change the meaning of saved settings.

A smaller remedy would be to write the booleans of the enabled buttons only. It rescues the CCITT4 example, because the colour form would leave button 4 alone. It fails between 1-bit and 8-bit rasters, though, as both of them can use LZW. Saving a 1-bit raster with CCITT4 would store false for LZW and wipe the choice made for 8 bits. It would also let several compressions be stored as true together, so the result would depend on which one the loop reaches last. Separate values avoid both problems.

The existing booleans have to stay. Settings already saved under those names should still take effect, and another reader of the same settings may rely on them. `SaveValues` therefore keeps both of its loops and writes the new integers first. `RestoreValues` asks for the integer first and falls back to the booleans when it finds nothing usable, separately for the depth and for the compression. On the first form for a given set of depths, the outcome is then the same as today, including a choice carried over from another kind.

There is one limit to that fallback. A choice that exists only in the booleans survives only until a form for another set of depths is saved, exactly as now. From the first save under the new names onwards, the set has its own memory. I do not try to distribute the old booleans over the new names, because they hold only the choices of the last form saved.

A stored integer needs more care than a boolean. The default of -1 means that the setting is missing, and an index beyond the last button cannot be used either. A valid index may also point at a disabled button, and the form must never select an option that the raster cannot take. `CheckStoredIndex` refuses all three cases without touching the group, and returns false so that the booleans get their turn. `CheckSharedChoices` keeps the present rules: disabled buttons are skipped, a missing value changes nothing, and a stored false never unchecks a button.

The order inside `RestoreValues` still matters. The depth has to be settled before the compression, because checking a depth updates which compressions are enabled, and both helpers test `isEnabled`. The set itself is computed once at the start. That is safe, because checking a depth changes the enabled state of the compressions and should leave that of the depths alone.

`ColorDepth()` and `Compression()` each search for the checked button with a loop of their own. `SaveValues` now needs the same search, so `CheckedIndex` serves all three. The index that is stored is then found in the same way as the one that selects the returned enum value. Both getters still answer `rtcdDefault` and `rtcDefault` when no button is checked. The helpers take a `std::span` of button pointers, which works for both arrays without tying them to the same length.

With the new code, the first example ends differently. The 1-bit save also stores 4 in `Offer0_Compression`, and the 24-bit save writes 0 to `Offer3_Compression` and leaves the 1-bit value alone. The later 1-bit form reads 4, finds that button enabled, and returns `rtcCCITT4`. In the depth example, `Offer3_Depth` holds 3 and, of the new names, the 8-bit save writes only to those with 2, so the next form with the pair of depths opens at 24 bits.

Tests should run both of those sequences, and also the one where an 8-bit raster keeps LZW while a 1-bit raster keeps CCITT4. A further case should provide only the old booleans and expect them to be applied. Another should store an index that is out of range, or that belongs to a disabled button, and expect the same fallback. The tests of the program already expect `rtcCCITT4` from a 1-bit form, and 32 bits with `rtcNone` from a colour form. Those expectations should continue to hold, since a set of depths without values of its own still follows the old path.

@@ -3,8 +3,9 @@
  * kind decides which depth buttons are enabled, and the checked depth decides which compressions
  * are. Each depth change runs UpdateCompressions, which also drops a compression that no longer
  * fits. Stored choices are applied on top through the storage callbacks, and only to enabled
- * buttons. The button index is the shared key: it links captions, object names, settings keys and
- * the returned enum values.
+ * buttons. They are remembered for each set of depths on offer, so a colour raster does not wipe
+ * what was chosen for a 1-bit one. The button index is the shared key: it links captions, object
+ * names, settings keys and values, and the returned enum values.
  */
 #include "raster/forms/RasterParametersTiffForm.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string>
 
 namespace ovl {
 
@@ -32,6 +36,54 @@
 // UpdateCompressions falls back to button 0.
 constexpr TRasterTiffCompression kCompressionValues[] = {rtcNone, rtcLZW, rtcRle, rtcCCITT3,
                                                          rtcCCITT4};
+
+// Settings of one set of depths, %d being its OfferIndex. Their values are button indexes, so the
+// order of the buttons must not change.
+constexpr const char* kOfferDepthName = "Offer%d_Depth";
+constexpr const char* kOfferCompressionName = "Offer%d_Compression";
+
+using TButtons = std::span<QRadioButton* const>;
+
+// The index of the checked button, -1 when none is.
+int CheckedIndex(TButtons buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[std::size_t(i)]->isChecked())
+            return i;
+    return -1;
+}
+
+// Identifies the set of depths on offer by its first enabled button: 0, 1 or 2 for a single depth,
+// 3 for the pair of 24 and 32 bits.
+int OfferIndex(TButtons depths)
+{
+    for (int i = 0; i < int(depths.size()); ++i)
+        if (depths[std::size_t(i)]->isEnabled())
+            return i;
+    return -1;
+}
+
+// Checks the button whose index is stored under name. False, with the buttons left alone, when the
+// setting is missing or names no enabled button.
+bool CheckStoredIndex(TStorage& storage, const std::string& name, TButtons buttons)
+{
+    const int index = storage.ReadInteger(name, -1);
+    if (index < 0 || index >= int(buttons.size()) || !buttons[std::size_t(index)]->isEnabled())
+        return false;
+    buttons[std::size_t(index)]->setChecked(true);
+    return true;
+}
+
+// Applies the settings that all kinds share, one boolean per button. The present state is the
+// default, so a missing setting changes nothing, and a stored false never unchecks a button.
+void CheckSharedChoices(TStorage& storage, const char* pattern, TButtons buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QRadioButton* button = buttons[std::size_t(i)];
+        if (button->isEnabled() && storage.ReadBoolean(Format(pattern, i), button->isChecked()))
+            button->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -133,22 +185,22 @@
 
 TRasterTiffColorDepth TRasterParametersTiffForm::ColorDepth() const
 {
-    for (int i = 0; i < kDepthCount; ++i)
-        if (FDepths[std::size_t(i)]->isChecked())
-            return kDepthValues[i];
-    return rtcdDefault;
+    const int index = CheckedIndex(FDepths);
+    return index < 0 ? rtcdDefault : kDepthValues[index];
 }
 
 TRasterTiffCompression TRasterParametersTiffForm::Compression() const
 {
-    for (int i = 0; i < kCompressionCount; ++i)
-        if (FCompressions[std::size_t(i)]->isChecked())
-            return kCompressionValues[i];
-    return rtcDefault;
+    const int index = CheckedIndex(FCompressions);
+    return index < 0 ? rtcDefault : kCompressionValues[index];
 }
 
 void TRasterParametersTiffForm::SaveValues()
 {
+    const int offer = OfferIndex(FDepths);
+    FStorage->WriteInteger(Format(kOfferDepthName, offer), CheckedIndex(FDepths));
+    FStorage->WriteInteger(Format(kOfferCompressionName, offer), CheckedIndex(FCompressions));
+    // The shared settings hold the last choices of any kind, for offers not saved before.
     for (int i = 0; i < kDepthCount; ++i)
         FStorage->WriteBoolean(Format("RadioButtonDepth%d_Checked", i),
                                FDepths[std::size_t(i)]->isChecked());
@@ -157,28 +209,17 @@
                                FCompressions[std::size_t(i)]->isChecked());
 }
 
-// Depths come first: checking one updates which compressions are enabled, and the second loop
-// relies on that. With LZW stored and a 24-bit depth selected, the LZW button is disabled and
-// "none" stays.
+// Depths come first: checking one updates which compressions are enabled, and restoring the
+// compression relies on that. With LZW stored and a 24-bit depth selected, the LZW button is
+// disabled and "none" stays.
 void TRasterParametersTiffForm::RestoreValues()
 {
-    // A stored depth the kind does not allow stays unselected.
-    for (int i = 0; i < kDepthCount; ++i) {
-        QRadioButton* button = FDepths[std::size_t(i)];
-        // The present state is the default, so a missing setting changes nothing, and a stored
-        // false never unchecks a button. After a save with 1 bit selected, a 24-bit raster finds
-        // false for buttons 3 and 4 and keeps the depth chosen for its kind.
-        if (button->isEnabled() &&
-            FStorage->ReadBoolean(Format("RadioButtonDepth%d_Checked", i), button->isChecked()))
-            button->setChecked(true);
-    }
-    for (int i = 0; i < kCompressionCount; ++i) {
-        QRadioButton* button = FCompressions[std::size_t(i)];
-        if (button->isEnabled() &&
-            FStorage->ReadBoolean(Format("RadioButtonCompression%d_Checked", i),
-                                  button->isChecked()))
-            button->setChecked(true);
-    }
+    // Depths on offer that were never saved themselves fall back to the shared settings.
+    const int offer = OfferIndex(FDepths);
+    if (!CheckStoredIndex(*FStorage, Format(kOfferDepthName, offer), FDepths))
+        CheckSharedChoices(*FStorage, "RadioButtonDepth%d_Checked", FDepths);
+    if (!CheckStoredIndex(*FStorage, Format(kOfferCompressionName, offer), FCompressions))
+        CheckSharedChoices(*FStorage, "RadioButtonCompression%d_Checked", FCompressions);
 }
 
 bool EditTiffParameters(TRasterKind kind, TRasterTiffColorDepth& depth,
